The seed corpora miss much of what the stored forms can hold. No cell in the sample document is deliberately an edit cell or a note-only cell. The drawing page, described as holding every kind of object, lacks polylines, arcs, freehand shapes, graphics, embedded objects and all form controls except the button. In the clipboard seed only one object has a fill other than the default. Fuzzing has to discover those records by itself. The generated seeds should include these cell kinds, object kinds and fills, and a group inside a group, while the existing seed files keep their names.

The generator exists so that each fuzz target starts from a record the program's own store functions wrote. A kind that never appears in a seed has to be assembled by mutation, and a kind number followed by a body of the right shape is unlikely to come about that way. So the useful question is which kinds the stored forms know and which of them the seeds contain.

For drawing objects the gap is easy to measure. The block in `main` announces a page of every kind of drawing object, but it inserts a rectangle, a line, an ellipse, a sector, a text frame, a button and a group of a polygon and a rectangle. `DrawObjKind` also has `DRAWOBJ_POLYLINE`, `DRAWOBJ_ARC`, `DRAWOBJ_FREELINE`, `DRAWOBJ_FREEFILL`, `DRAWOBJ_GRAPHIC` and `DRAWOBJ_OLE`, and `DrawControlKind` has seven more controls besides the button. The comment promises more than the page delivers.

The attributes have the same problem. After `WriteDrawModel`, only object 0 gets a `DrawAttr` with `DRAWFILL_GRADIENT` and line style 2, and the other objects go into the clipboard seed with default attributes. Hatches, bitmap patterns and objects without a fill therefore never occur as the active fill style, and no dash has values other than its defaults.

For cells, `TxCellKind` lists value, string, formula, note and edit cells. `Build` sets numbers, single-line texts and formulas, and it attaches a note to A1, which already holds a number. Nothing there is meant to produce a `CELLTYPE_EDIT` or a `CELLTYPE_NOTE` cell. Both have bodies of their own: the edit cell stores a text engine object, and the note cell must have a note with text or its record counts as damaged.

I put the two missing cell kinds into column C, which `Build` does not otherwise use. `CreateStringOrEditCell` makes an edit cell when the text contains a line break, and a `TxNoteCell` is constructed directly from its note. Both go in through `PutCell`. I could pass a two-line text to `SetString` and a note on an empty cell to `SetNote`, but then the resulting kind would depend on how the document interprets input. I still have to check that interpretation, so the direct route is safer. The edit cell also gets a note, so that a note following a text object is covered as well.

Column C does not disturb what the document already computes. The formula in B2 sums A1:A6, which is still 0, 1.5, 3, 4.5, 6 and 7.5, so it still gives 22.5. The new cells enter the document before `CalcAll`, and they contain no formulas.

The column target needs its own record of column C, because the records it gets with leading byte 0 come from columns 0 and 1 only. I append `Join({{0}, ColumnRecord(doc, 0, 2)})` at the end of the list. `Write` numbers the files by position, so the five present seeds keep the names seed-1 to seed-5 and the new one becomes seed-6. The table record and the whole-document seeds pick up column C without further work, since they store the same document.

On the drawing side, keeping everything inline in `main` would turn an already long block into a very long one. I split the page into small functions in the anonymous namespace: one for the kinds kept as a rectangle, one for the point kinds, one for the controls and one for the group. The split follows the constructors of `DrawObject`, which take a rectangle, a vector of points or a vector of members. `DrawCreateObject` could make the kinds generically, but it gives empty rectangles and no points, so each object would have to be filled in afterwards anyway.

A few kinds need content to be worth storing. The graphic gets the eight bytes of the PNG signature as its data, and the embedded object gets a persist name and a few bytes. I do not try to supply a complete picture: the data is carried as a byte vector, and the reader of the record probably does not decode it. If the target does decode pictures, a complete small PNG would be a sensible later addition. The arc gets the same angles as the sector, because the two kinds differ in how they are drawn and not in which angles they have.

The controls are created in a loop over the eight identifiers, with 3 left out because it is not a control kind. Only the button has a macro, so the records contain both a set and an empty macro string. For the button, whose kind is 0, the computed rectangle is (0, 0, 900, 300), exactly what the present code passes. A checkbox, kind 1, gets (0, 400, 900, 700).

The group gains a third member, which is itself a group of an ellipse and a rectangle. `DrawObject::Load` takes a depth, so nesting is something the reader expects, and a seed with two levels lets mutation start there. The two present members keep their kinds and coordinates.

For the fills I use five attribute sets and assign them in turn by object position: gradient, hatch, bitmap, no fill, and the defaults, which mean a solid colour. Today, in the clipboard seed, object 0 has the gradient and object 1, the line, has the solid default. Afterwards object 0 is still the rectangle with exactly the same gradient attributes, and object 1 is the ellipse with a crossed hatch at distance 200. I choose values within the ranges that `DrawObject.h` documents, such as hatch style 1 and colours up to 15, so that a range check in the reader should not reject the seed. The fills are still set after `WriteDrawModel`, so the model seed shows the kinds with their default attributes and the clipboard seed shows the same kinds with varied ones.

The page now holds 7 rectangle kinds, 5 point kinds, 8 controls and 1 group, so 21 top-level objects where there were 7. The clipboard form stores its object count in 16 bits, so that count is 21 in the new seed. Both drawing seeds keep their positions in the `Write` call and therefore their names, but their contents grow. The `<memory>` header is now included explicitly, because the helpers name `std::unique_ptr` and `std::make_unique` themselves.

A test of the result should read the seeds back. `DrawReadObjects` on the clipboard bytes should succeed and give 21 objects covering every identifier of both enums, with the group's third member a group in turn. `ReadDrawModel` should accept the model seed. For cells, `GetCellType` on the built document should answer `CELLTYPE_EDIT` for C1 and `CELLTYPE_NOTE` for C3. A seed that its own reader rejects at once would be worth little, so that is the property I most want pinned down.

@@ -5,6 +5,7 @@
 // folder <corpus folder>/<target> with files seed-N.
 #include <cstdint>
 #include <cstdio>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -66,7 +67,8 @@
 }
 
 // Two tables: numbers, texts, formulas, a note, hard patterns on column A,
-// a named range, a hidden second table.
+// a named range, a hidden second table; in column C a text of two lines and
+// a cell that holds nothing but its note.
 void Build(TxDocument& doc) {
     doc.MakeTable(0);
     doc.MakeTable(1);
@@ -79,6 +81,11 @@
     doc.SetString(1, 3, 0, String("=WENN(A2>1;\"ja\";\"nein\")"));
     doc.SetValue(0, 0, 1, 7.0);
     doc.SetNote(0, 0, 0, TxNote(String("Notiz")));
+    // The edit and the note cell are put as finished cells, so that their kind does not depend on
+    // how input is read. The document owns them from here on. C2 stays empty between them.
+    doc.PutCell(2, 0, 0, CreateStringOrEditCell(String("oben\nunten")));
+    doc.SetNote(2, 0, 0, TxNote(String("zu zwei Zeilen")));
+    doc.PutCell(2, 2, 0, new TxNoteCell(TxNote(String("nur Notiz"))));
     // The four patterns cover rows 0-1, 2-3, 4-5 and 6-7 with number formats 1 to 4, without gaps
     // and two rows past the last value.
     for (uint16_t i = 0; i < 4; ++i) {
@@ -166,6 +173,90 @@
     return Of(out);
 }
 
+// The kinds kept as a rectangle. Each object is completed before the move, since the local pointer
+// is empty afterwards.
+void AddRectKinds(DrawPage& page) {
+    page.InsertObject(std::make_unique<DrawObject>(DRAWOBJ_RECT, Rectangle(0, 0, 1000, 500)));
+    auto ellipse = std::make_unique<DrawObject>(DRAWOBJ_ELLIPSE, Rectangle(100, 100, 800, 400));
+    ellipse->Rotate(Point(0, 0), 3000);
+    page.InsertObject(std::move(ellipse));
+    for (uint16_t kind : {DRAWOBJ_ARC, DRAWOBJ_SECTOR}) {
+        auto curve = std::make_unique<DrawObject>(kind, Rectangle(0, 0, 600, 600));
+        curve->SetAngles(4500, 27000);
+        page.InsertObject(std::move(curve));
+    }
+    auto text = std::make_unique<DrawObject>(DRAWOBJ_TEXT, Rectangle(10, 10, 2000, 300));
+    text->SetText(String("Text"));
+    page.InsertObject(std::move(text));
+    // Just the signature of a PNG file, not a whole picture.
+    auto graphic = std::make_unique<DrawObject>(DRAWOBJ_GRAPHIC, Rectangle(0, 0, 400, 400));
+    graphic->SetName(String("Bild"));
+    graphic->SetData(Text("\x89PNG\r\n\x1A\n"));
+    page.InsertObject(std::move(graphic));
+    auto embedded = std::make_unique<DrawObject>(DRAWOBJ_OLE, Rectangle(0, 0, 3000, 2000));
+    embedded->SetPersistName(String("Objekt1"));
+    embedded->SetData(Text("Inhalt"));
+    page.InsertObject(std::move(embedded));
+}
+
+// The kinds kept as points; the line lies on the layer with id 2, the others on layer 0.
+void AddPointKinds(DrawPage& page) {
+    page.InsertObject(std::make_unique<DrawObject>(DRAWOBJ_LINE, std::vector<Point>{Point(0, 0), Point(900, 300)}, 2));
+    const std::vector<Point> points = {Point(1, 1), Point(50, 9), Point(7, 60), Point(-20, 35)};
+    for (uint16_t kind : {DRAWOBJ_POLYLINE, DRAWOBJ_FREELINE, DRAWOBJ_POLYGON, DRAWOBJ_FREEFILL})
+        page.InsertObject(std::make_unique<DrawObject>(kind, points));
+}
+
+// The form controls, one below the other. Only the button has a macro, so that the records show a
+// set and an empty one.
+void AddControls(DrawPage& page) {
+    for (uint16_t kind : {DRAWCTL_BUTTON, DRAWCTL_CHECKBOX, DRAWCTL_RADIO, DRAWCTL_LABEL, DRAWCTL_GROUPBOX,
+                          DRAWCTL_EDIT, DRAWCTL_LISTBOX, DRAWCTL_COMBOBOX}) {
+        const int32_t top = kind * 400;
+        auto control =
+            std::make_unique<DrawObject>(kind, Rectangle(0, top, 900, top + 300), 0, DRAW_INVENTOR_CONTROL);
+        control->SetLabel(String("Los"));
+        if (kind == DRAWCTL_BUTTON) control->SetMacro(String("Standard.Modul1.Los"));
+        page.InsertObject(std::move(control));
+    }
+}
+
+// A group whose last member is a group again.
+void AddNestedGroup(DrawPage& page) {
+    std::vector<std::unique_ptr<DrawObject>> inner;
+    inner.push_back(std::make_unique<DrawObject>(DRAWOBJ_ELLIPSE, Rectangle(60, 60, 90, 80)));
+    inner.push_back(std::make_unique<DrawObject>(DRAWOBJ_RECT, Rectangle(70, 70, 120, 100)));
+    std::vector<std::unique_ptr<DrawObject>> members;
+    members.push_back(std::make_unique<DrawObject>(DRAWOBJ_POLYGON, std::vector<Point>{Point(1, 1), Point(50, 9), Point(7, 60)}));
+    members.push_back(std::make_unique<DrawObject>(DRAWOBJ_RECT, Rectangle(5, 5, 50, 50)));
+    members.push_back(std::make_unique<DrawObject>(std::move(inner)));
+    page.InsertObject(std::make_unique<DrawObject>(std::move(members)));
+}
+
+// Gives the objects of the page the fill styles in turn, beginning with the gradient; the last set
+// is the default one, a solid colour. A group hands its set on to its members.
+void SetFills(DrawPage& page) {
+    DrawAttr gradient;
+    gradient.fillStyle = DRAWFILL_GRADIENT;
+    gradient.lineStyle = 2;
+    DrawAttr hatched;
+    hatched.fillStyle = DRAWFILL_HATCH;
+    hatched.hatch.style = 1;
+    hatched.hatch.distance = 200;
+    hatched.hatch.angle = 450;
+    DrawAttr tiled;
+    tiled.fillStyle = DRAWFILL_BITMAP;
+    tiled.bitmap.foreColor = 4;
+    tiled.lineStyle = 0;
+    DrawAttr unfilled;
+    unfilled.fillStyle = DRAWFILL_NONE;
+    unfilled.lineStyle = 2;
+    unfilled.dash.dots = 2;
+    unfilled.dash.dotLength = 50;
+    const std::vector<DrawAttr> attrs = {gradient, hatched, tiled, unfilled, DrawAttr()};
+    for (uint16_t i = 0; i < page.GetObjectCount(); ++i) page.GetObject(i)->SetAttr(attrs[i % attrs.size()]);
+}
+
 // Lowest byte first whatever the machine's own order: 300 gives 2C 01 00 00.
 Bytes Le32(uint32_t v) { return {uint8_t(v), uint8_t(v >> 8), uint8_t(v >> 16), uint8_t(v >> 24)}; }
 
@@ -192,7 +283,8 @@
 
     Write("fuzz_column_load",
           {Join({{0}, ColumnRecord(doc, 0, 0)}), Join({{0}, ColumnRecord(doc, 0, 1)}), Join({{1}, TableRecord(doc, 0)}),
-           Join({{3}, contentAfterId}), Join({{4}, ColumnRecord(filled, 0, 0)})});
+           Join({{3}, contentAfterId}), Join({{4}, ColumnRecord(filled, 0, 0)}),
+           Join({{0}, ColumnRecord(doc, 0, 2)})});
     Write("fuzz_document_pool", {pool, PoolStream(filled)});
     // The length in front marks where the pool ends and the content begins.
     Write("fuzz_native_streams", {Join({Le32(uint32_t(pool.size())), pool, content})});
@@ -213,7 +305,8 @@
         Write("fuzz_outline_stream", {Of(out)});
     }
     {
-        // A page of every kind of drawing object.
+        // A page of every kind of drawing object, the form controls among them. The model seed
+        // holds them with their default attributes, the clipboard seed with varied fills.
         DrawModel model;
         model.NewLayer(String("vorne"), 0);
         model.NewLayer(String("intern"), 2);
@@ -221,36 +314,15 @@
         model.InsertPage(model.AllocPage(), 2, 256);
         DrawPage& page = *model.GetPageAt(2);
         page.SetName(String("Tabelle3"));
-        page.InsertObject(std::make_unique<DrawObject>(DRAWOBJ_RECT, Rectangle(0, 0, 1000, 500)));
-        page.InsertObject(std::make_unique<DrawObject>(DRAWOBJ_LINE, std::vector<Point>{Point(0, 0), Point(900, 300)}, 2));
-        // This object and those below are completed before the move, since the local pointer is
-        // empty afterwards.
-        auto ellipse = std::make_unique<DrawObject>(DRAWOBJ_ELLIPSE, Rectangle(100, 100, 800, 400));
-        ellipse->Rotate(Point(0, 0), 3000);
-        page.InsertObject(std::move(ellipse));
-        auto sector = std::make_unique<DrawObject>(DRAWOBJ_SECTOR, Rectangle(0, 0, 600, 600));
-        sector->SetAngles(4500, 27000);
-        page.InsertObject(std::move(sector));
-        auto text = std::make_unique<DrawObject>(DRAWOBJ_TEXT, Rectangle(10, 10, 2000, 300));
-        text->SetText(String("Text"));
-        page.InsertObject(std::move(text));
-        auto button = std::make_unique<DrawObject>(DRAWCTL_BUTTON, Rectangle(0, 0, 900, 300), 0, DRAW_INVENTOR_CONTROL);
-        button->SetLabel(String("Los"));
-        button->SetMacro(String("Standard.Modul1.Los"));
-        page.InsertObject(std::move(button));
-        std::vector<std::unique_ptr<DrawObject>> members;
-        members.push_back(std::make_unique<DrawObject>(DRAWOBJ_POLYGON, std::vector<Point>{Point(1, 1), Point(50, 9), Point(7, 60)}));
-        members.push_back(std::make_unique<DrawObject>(DRAWOBJ_RECT, Rectangle(5, 5, 50, 50)));
-        page.InsertObject(std::make_unique<DrawObject>(std::move(members)));
+        AddRectKinds(page);
+        AddPointKinds(page);
+        AddControls(page);
+        AddNestedGroup(page);
         MemoryStream out;
         model.WriteDrawModel(out);
-        // The objects as the clipboard carries them, filled with a gradient.
-        DrawAttr filled;
-        filled.fillStyle = DRAWFILL_GRADIENT;
-        filled.lineStyle = 2;
-        // Set after WriteDrawModel, so the gradient is in the clipboard seed but not in the model
-        // seed.
-        page.GetObject(0)->SetAttr(filled);
+        // The objects as the clipboard carries them. The fills are set after WriteDrawModel, so
+        // they are in the clipboard seed but not in the model seed.
+        SetFills(page);
         // Borrowed pointers: the page keeps the objects, and the group counts as one entry.
         std::vector<const DrawObject*> objects;
         for (uint16_t i = 0; i < page.GetObjectCount(); ++i) objects.push_back(page.GetObject(i));
